In a Wayland session, one unlucky moment can leave the idle time unknown for good, and unknown counts as away. If a compositor service is too slow to reply while the idle source is being looked for, and no other service answers, the source is given up until a service changes hands on the bus. This also happens when a source already in use misses one call during a renewed search.

A missed reply should leave the search open. The last known idle time should survive one failed search. A service not in use that merely leaves the bus should not disturb the one in use.

The idle time in a Wayland session comes from two D-Bus services, asked in order by `askCompositor`. `adopt` then decides what the result means for the object's state. The weakness is that a call that failed because nobody provides the method and a call that merely took too long look the same by the time `adopt` sees them.

The loss of information starts in `askSource`. It finishes the call, takes ownership of the `GError`, and returns `std::nullopt` whenever there is no reply, without reading the error. `askCompositor` moves on to the next source and, if none gives seconds, returns a default `Answer{}`. For a search, `adopt` then clears `idle_`, sets `search_` to false and calls `use` with `IdleSource::none`.

From there the object is stuck. `ask` returns early when `search_` is false and `source_` is `none`, on the stated ground that only a name changing hands justifies a new search. That is right when the owner has no such method or when there is no owner, because neither fact changes while the names stay put. It is wrong for a busy compositor, which may answer the very next call while its name never changes hands.

Take a login where the idle monitor is too slow and the screen saver lacks the method. Today the result is `Answer{}`, so `idle_` is empty, `search_` is false, and every later read returns before sending anything. With the change the result carries `compositorIdleMonitor` with no seconds, so `search_` stays true. The next read searches again, and a reply of 1500 milliseconds then gives 1.5 seconds and puts the monitor into use.

The second case concerns a source that already works. `onNameOwnerChanged` marks the object for a new search whichever of the two names changed. Suppose the idle monitor is in use with `idle_` at 3.0 and the screen saver's name changes hands. If the monitor misses the next call and the screen saver refuses, the present `adopt` drops the 3.0 at once and settles on `none`. Outside a search, the same missed call would have been forgiven, because the `failures_` branch waits for the second failure.

I want one rule for both paths: a failed attempt is counted, and the last answer stands until the second failure in a row. In the example, the first failed search leaves 3.0 in place with `failures_` at 1, and the second makes the idle time unknown. `idle_` itself is a sufficient test of whether there is something worth keeping, because the name handler clears it whenever the owner of the source in use changes. A departed owner's count therefore cannot survive through this rule.

To tell the two kinds of failure apart, `askSource` has to report an outcome along with the seconds. I count as silence the local `G_IO_ERROR_TIMED_OUT` that GIO gives when its own time limit passes, and the bus errors for no reply and for timeouts. Everything else remains a refusal, including an unknown method, a missing owner and a reply of the wrong type. I keep the silent group narrow on purpose: a generic error from a service gives no particular reason to expect a better answer, so a first search that ends in one still settles as it does now.

The outcome then has to travel from `askCompositor` to `adopt`. `Answer` already has room for it: a source without seconds is a combination that nothing produces today, and it reads naturally as "this source was asked and stayed silent". `IdleSource::none` without seconds, which at present means only that none of the sources asked gave seconds, now means that all of the sources asked refused. This avoids a new member in the class declaration, and a comment in `askCompositor` and in `adopt` can state the convention.

I considered repeating the call inside the coroutine until the silent source answers. That would keep `asking_` set for the whole time, so a name changing hands could not start a fresh search until the loop ended, and the object would need some way to interrupt it. Leaving `search_` true is simpler, because the next call of `idleSeconds` restarts the search through the existing path, with the generation check intact.

Repeated searches do not flood a hung service. `asking_` allows one question at a time, and a call that gets no reply lasts until `kCallTimeoutMs`, which is 5000 milliseconds. A reader that asks once a second therefore causes about one attempt per time limit, much as it does for a source in use that has stopped replying. An owner that returns a no-reply error immediately would be asked once per read, which is still cheap.

What the user sees in the log should not become noisier. After a first search that ends in silence I still call `use` with `none`, so the object reports no source and the log says that the idle time is unknown, which is true at that moment. `use` compares against `logged_`, so further silent searches add no sentence, and the sentence for the monitor follows once it answers. When the last answer is kept after one failed search, `use` is not called, so the source in use remains in place.

The name handler deserves a refinement too. When a source is settled and a different service leaves the bus, nothing better can have appeared, so a search only puts the working source at risk. I read the new owner from the signal and return early if it is empty, the name is not the one in use, and no search is open. If a search is open, the generation still has to advance, because the answer under way may come from the service that just left. A service that arrives still triggers a search, since it may be the preferred one.

There is one limit that I accept. If the idle monitor is silent in a search and the screen saver answers, the screen saver is taken and the search closes, as now. Keeping the search open there would make each reading wait for the silent service first, so the idle time would be refreshed far less often. Having a working source is worth more than waiting for a preferred one, and a change of either service's owner can still lead to a new search.

Tests should pin down these cases with fake services on a private bus. A monitor that withholds its first reply past the limit and then answers must come into use without its name changing hands. A monitor in use that misses one call after the screen saver appears must keep its last value, and must lose it after the second failure. A search in which both services refuse must still send no further calls, and the screen saver leaving while the monitor is in use must leave both the source and the idle time alone. The existing two-failure behaviour outside a search follows from the same counting, so checks on it should probably hold as they are.

@@ -33,6 +33,28 @@
      SessionDisplayActivity::kScreenSaverPath, "GetSessionIdleTime", "(u)"},
 };
 
+// The compositor source behind the bus name `name`, or null when it is none of them.
+const CompositorSource* sourceNamed(std::string_view name) {
+  for (const CompositorSource& source : kCompositorSources) {
+    if (source.name == name) return &source;
+  }
+  return nullptr;
+}
+
+// So many failures in a row, of searches or of calls to the source in use, make the idle time
+// unknown; fewer keep the last answer.
+constexpr int kFailuresUntilUnknown = 2;
+
+// What became of one call to a source. A refusal holds for as long as the name keeps its owner;
+// silence tells nothing about the source, which may answer the next call.
+enum class CallOutcome { answered, refused, silent };
+
+struct SourceReply {
+  CallOutcome outcome = CallOutcome::refused;
+  // The idle seconds; they mean something only when the source answered.
+  double seconds = 0;
+};
+
 // Seconds from a reply of `source`'s method, which has its reply type already. Both count in
 // milliseconds.
 double secondsOf(const CompositorSource& source, GVariant* reply) {
@@ -46,11 +68,21 @@
   return static_cast<double>(milliseconds) / 1000.0;
 }
 
-// The idle seconds `source` answers, or none when its call fails: nobody owns the name, the
-// owner does not have the method (GNOME's screen saver lacks GetSessionIdleTime), it answers
-// something else, or it does not answer in time. Nothing is started on the bus to answer it.
-Task<std::optional<double>> askSource(GObjectPtr<GDBusConnection> bus, const CompositorSource& source,
-                                      GMainContext* context, GObjectPtr<GCancellable> cancellable) {
+// Tells silence from refusal in the error of a failed call. The time limit of the call itself
+// shows as an error of GIO; the bus and the services have errors of their own for a missing reply.
+CallOutcome outcomeOfFailure(const GError* error) {
+  const bool silent = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
+                      g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
+                      g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_TIMEOUT) ||
+                      g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_TIMED_OUT);
+  return silent ? CallOutcome::silent : CallOutcome::refused;
+}
+
+// Asks `source` once. It refuses when nobody owns the name, when the owner does not have the
+// method (GNOME's screen saver lacks GetSessionIdleTime) or when it answers something else; it is
+// silent when it does not answer in time. Nothing is started on the bus to answer it.
+Task<SourceReply> askSource(GObjectPtr<GDBusConnection> bus, const CompositorSource& source,
+                            GMainContext* context, GObjectPtr<GCancellable> cancellable) {
   GCancellable* cancel = cancellable.get();
   GDBusConnection* connection = bus.get();
   const std::string name(source.name);
@@ -65,8 +97,8 @@
   GError* rawError = nullptr;
   GVariantPtr reply(g_dbus_connection_call_finish(connection, result.get(), &rawError));
   GErrorPtr error(rawError);
-  if (!reply) co_return std::nullopt;
-  co_return secondsOf(source, reply.get());
+  if (!reply) co_return SourceReply{outcomeOfFailure(error.get()), 0};
+  co_return SourceReply{CallOutcome::answered, secondsOf(source, reply.get())};
 }
 
 }  // namespace
@@ -156,21 +188,27 @@
   runAtCallbackBoundary("The compositor's idle sources", [data, parameters]() {
     const auto self = static_cast<std::weak_ptr<SessionDisplayActivity>*>(data)->lock();
     if (!self) return;
+    const gchar* name = nullptr;
+    const gchar* newOwner = nullptr;
+    g_variant_get(parameters, "(&s&s&s)", &name, nullptr, &newOwner);
+    const CompositorSource* changed = sourceNamed(name);
+    const bool inUse = changed && self->source_ == changed->source;
+    const bool settled = !self->search_ && self->source_ != IdleSource::none;
+    // Another source that only leaves the bus offers nothing better than the one in use. While a
+    // search is open it still counts: the answer under way may be that source's.
+    if (settled && !inUse && *newOwner == '\0') return;
     // What the older owner says no longer tells which source to use.
     ++self->generation_;
     self->search_ = true;
-    const gchar* name = nullptr;
-    g_variant_get(parameters, "(&s&s&s)", &name, nullptr, nullptr);
-    for (const CompositorSource& source : kCompositorSources) {
-      // Nor is the count of an owner that has gone the user's idle time.
-      if (source.source == self->source_ && source.name == name) self->idle_.reset();
-    }
+    // Nor is the count of an owner that has gone the user's idle time.
+    if (inUse) self->idle_.reset();
   });
 }
 
 void SessionDisplayActivity::ask() {
   if (asking_ || !bus_) return;
-  // With no source found, only a name changing hands is worth a new search.
+  // Once every source has refused, only a name changing hands is worth a new search. After a
+  // silent one the search is still open; the time limit of its call spaces the attempts.
   if (!search_ && source_ == IdleSource::none) return;
   asking_ = true;
   const std::optional<IdleSource> known = search_ ? std::nullopt : source_;
@@ -198,28 +236,51 @@
                                                                            std::optional<IdleSource> known,
                                                                            GMainContext* context,
                                                                            GObjectPtr<GCancellable> cancellable) {
+  // The first source that did not answer in time, if any.
+  IdleSource silentSource = IdleSource::none;
   for (const CompositorSource& source : kCompositorSources) {
     if (known && *known != source.source) continue;
     auto askingSource = askSource(bus, source, context, cancellable);
-    const std::optional<double> seconds = co_await std::move(askingSource);
-    if (seconds) co_return Answer{source.source, seconds};
-  }
-  co_return Answer{};
+    const SourceReply reply = co_await std::move(askingSource);
+    switch (reply.outcome) {
+      case CallOutcome::answered:
+        co_return Answer{source.source, reply.seconds};
+      case CallOutcome::silent:
+        if (silentSource == IdleSource::none) silentSource = source.source;
+        break;
+      case CallOutcome::refused:
+        break;
+    }
+  }
+  // A source without seconds is one that was silent; none means that all that were asked refused.
+  co_return Answer{silentSource, std::nullopt};
 }
 
 void SessionDisplayActivity::adopt(Answer answer, bool searched) {
-  if (answer.seconds || searched) {
+  if (answer.seconds) {
     idle_ = answer.seconds;
     failures_ = 0;
-  } else if (++failures_ >= 2) {
-    // The source in use is asked again while it keeps its name, so that the idle time comes back
-    // when it answers again.
-    idle_.reset();
-  }
-  if (searched) {
+    if (!searched) return;
     search_ = false;
     use(answer.source);
-  }
+    return;
+  }
+
+  ++failures_;
+  // The last answer outlives a single failure, of a search as of a call to the source in use. It
+  // is there only while that source keeps its owner: a change of hands has cleared it already. A
+  // search that failed stays open, so the next question searches again.
+  if (idle_ && failures_ < kFailuresUntilUnknown) return;
+  idle_.reset();
+
+  // The source in use is asked again while it keeps its name, so that the idle time comes back
+  // when it answers again.
+  if (!searched) return;
+
+  // A search ends when every source has refused. One that was silent may answer the next time,
+  // without its name changing hands, so the search goes on; meanwhile no source is in use.
+  search_ = answer.source != IdleSource::none;
+  use(IdleSource::none);
 }
 
 void SessionDisplayActivity::use(IdleSource source) {
